Scripts can give a top-level window its bounds at any time, but a child window control stays where it was created. Calling `setWindowBounds` with such a control's handle silently does nothing, although other calls, such as `sendTextMessage` and `parentWindow`, accept that handle. A test therefore can't script an edit or panel that moves while a program is driving it.

`setWindowBounds` should also place child window controls. When a control moves, the elements inside it should move by the same distance, so that their reported bounds stay consistent with it. Top-level windows, windowless elements and unknown handles should behave as they do today.

`setWindowBounds` takes a `Handle`, but it acts only when `find(window)` succeeds, and then it stores the rectangle in `windowBounds_`. A child window control is not found that way. It is an entry in `elements_` whose `spec.ownWindow` is set, and its bounds live in `spec.bounds`. The call therefore falls through without any effect, and because the function returns `void`, the script gets no hint that nothing happened.

That is inconsistent with the neighbouring functions. `sendTextMessage`, `parentWindow` and `rootWindowOf` all look a handle up in `elements_` and check `ownWindow`, and `windowAt` even returns such handles. So a script can obtain a control's handle from the desktop, send text to it and ask for its parent, but it can't move it. On Windows, a child window is moved through its handle just like any other window.

Take a panel control with bounds {100, 100, 300, 200} that contains a button at {110, 120, 200, 140}. Today `setWindowBounds(panel, {150, 130, 350, 230})` leaves both rectangles exactly as they are. What I want is the panel at the new rectangle and the button at {160, 150, 250, 170}, because the panel's left edge moved by 50 and its top edge by 30.

The button has to follow because all these rectangles are screen coordinates, as the comment on `Rect` says. If only the control's own rectangle changed, the button would still claim to be at its old place, partly or wholly outside the panel that contains it. Moving every descendant by hand would need a way to set the bounds of a windowless element, and `Desktop` declares none, so the script could not repair this itself.

The distance comes from the left and top edges alone. If the panel goes from {100, 100, 300, 200} to {100, 100, 400, 200}, it only grows, both differences are 0 and the button stays at {110, 120, 200, 140}. That matches how a plain child window behaves when its parent is resized. Any layout logic beyond that belongs to the simulated program, not to the desktop.

Empty bounds need some care. An element whose spec gives no bounds has `Rect{}`, which here means that it has no place at all. Shifting it by 50 and 30 would turn it into {50, 30, 50, 30}, which still contains no point but reports a position that nobody set. I leave such descendants untouched, so an element without a place still has none after the move.

The same reasoning applies to the control itself. Suppose it was created without bounds and has a child at {30, 30, 70, 40}, and a script then places it at {20, 20, 120, 70}. There is no earlier position from which a distance could be measured. Treating `Rect{}` as the point 0, 0 would push the child to {50, 50, 90, 60}, although its screen position was already given. So the first placement sets only the control's rectangle. Setting a control to `Rect{}` also leaves its descendants alone, and putting it back at its previous bounds then restores the earlier state exactly.

Moving top-level windows' contents in the same way is tempting, but I decide against it. The branch for `find(window)` stores the rectangle and nothing more, and the application's desktop script already calls it with real window bounds. Tests may well add elements at absolute positions and set the window's bounds before or after that. Shifting them would change results that callers get today, whereas a call with a control's handle has no effect at present, so giving it a meaning is a much safer step.

To move the contents I need every element below the control, at any depth. `removeElement` already contains such a walk: a list that starts with one id and grows by the children of each entry. I don't want a second copy of it, so I take it out into `subtreeOf`, which only collects the ids. The two callers then do their own work on the finished list: one shifts rectangles, the other clears focus entries and erases elements.

Separating collection from erasure is safe for `removeElement`. The current loop has to copy a node's children before erasing the node, because both happen in the same pass. With the whole list gathered first, no node is erased while its children are still needed. For an element 5 with children 6 and 7, and 8 below 7, the list is still {5, 6, 7, 8}, the ids are erased in that order, and each one's focus entries go just before it.

The question whether a handle names a child window control is the other piece that would be repeated. It is spelled out in `sendTextMessage`, `parentWindow` and `rootWindowOf`, and `setWindowBounds` would be the fourth place. I put it into `controlOf`, which returns a pointer to the stored element, or null for a windowless or unknown one. The climb to the nearest control is also written twice, in `windowAt` and `parentWindow`, so it becomes `nearestControl`, and the checks of `ownWindow` in this file then sit in these two helpers.

These helpers have to be templates over the map type. `StoredElement` is a private struct of `Desktop`, so a free function in the unnamed namespace can't name it, and declaring new private members would mean changing the header. Deducing the type avoids both problems. It also carries constness along: the `const` member functions get a pointer to const, while `sendTextMessage` and `setWindowBounds` get one through which they can modify the element.

The rewritten lookups must give the same answers as before. `nearestControl` returns 0 when the climb ends without a control, and 0 can't be an element's id, because `addElement` uses it for failure. `windowAt` then falls back to `windowOfLocked(element)`, and `parentWindow` to the control's top-level window, as they do now. `parentWindow` still starts at the control's parent, so a control is not reported as its own parent. `sendTextMessage` still answers 0 for an unknown handle, for an element without its own window or without a value, and for a read-only control.

A test should pin the panel example with both rectangles, and include an element two levels down so that the walk is exercised below the direct children. It should also check that a pure resize leaves the contents in place, that a descendant without bounds keeps `Rect{}`, and that a control's first placement doesn't move its children. Finally, a call with the id of a windowless element should still change nothing, as should moving a top-level window as far as the elements inside it are concerned.

@@ -12,6 +12,45 @@
 // Elements below the root elements get ids far above every window handle, which are the root
 // elements' ids.
 constexpr ElementId kFirstElement = ElementId{1} << 32;
+
+// The helpers below take the map of stored elements as a template parameter, because the type of
+// its entries is private to Desktop.
+
+// The child window control a handle names: a stored element with a window of its own. Null for a
+// windowless element and for every handle that is not stored, a top-level window's included.
+template <typename Elements>
+auto* controlOf(Elements& elements, Handle handle) {
+  const auto found = elements.find(handle);
+  return found != elements.end() && found->second.spec.ownWindow ? &found->second : nullptr;
+}
+
+// The nearest child window control from the element upwards, the element itself included. The
+// climb ends at a window handle, which is not among the stored elements; the answer is 0 then.
+template <typename Elements>
+Handle nearestControl(const Elements& elements, ElementId element) {
+  for (auto found = elements.find(element); found != elements.end();
+       found = elements.find(found->second.parent)) {
+    if (found->second.spec.ownWindow) return found->first;
+  }
+  return 0;
+}
+
+// The stored element `top` and everything below it, parents before their children. Walks with a
+// growing list: for 5 with children 6 and 7, and 8 below 7, it goes {5}, {5, 6, 7},
+// {5, 6, 7, 8}. The index stays valid when the list reallocates.
+template <typename Elements>
+std::vector<ElementId> subtreeOf(const Elements& elements, ElementId top) {
+  std::vector<ElementId> subtree{top};
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    const auto& children = elements.at(subtree[i]).children;
+    subtree.insert(subtree.end(), children.begin(), children.end());
+  }
+  return subtree;
+}
+
+Rect shifted(const Rect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 }  // namespace
 
@@ -58,7 +97,26 @@
 
 void Desktop::setWindowBounds(Handle window, Rect bounds) {
   std::lock_guard lock(mutex_);
-  if (find(window)) windowBounds_[window] = bounds;
+  // A top-level window's elements keep their places on the screen.
+  if (find(window)) {
+    windowBounds_[window] = bounds;
+    return;
+  }
+  StoredElement* control = controlOf(elements_, window);
+  if (!control) return;
+  const Rect before = control->spec.bounds;
+  control->spec.bounds = bounds;
+  // Empty bounds are no place on the screen, so there is no distance to move the contents by.
+  if (before == Rect{} || bounds == Rect{}) return;
+  // All bounds are screen coordinates, so what lies inside the control has to move with it. A
+  // mere change of size moves nothing.
+  const int dx = bounds.left - before.left;
+  const int dy = bounds.top - before.top;
+  for (const ElementId inside : subtreeOf(elements_, window)) {
+    if (inside == window) continue;
+    Rect& place = elements_.at(inside).spec.bounds;
+    if (place != Rect{}) place = shifted(place, dx, dy);
+  }
 }
 
 std::vector<ElementId>* Desktop::childrenLocked(ElementId element) {
@@ -98,16 +156,11 @@
   // a missing one.
   if (std::vector<ElementId>* siblings = childrenLocked(found->second.parent))
     std::erase(*siblings, element);
-  std::vector<ElementId> doomed{element};
-  // Walks the subtree with a growing list: for 5 with children 6 and 7, and 8 below 7, it goes
-  // {5}, {5, 6, 7}, {5, 6, 7, 8}. The index stays valid when the list reallocates, and a node's
-  // children are copied out before the node is erased. Windows whose focus was in the subtree fall
-  // back to their root element in focusedLocked.
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    const auto node = elements_.find(doomed[i]);
-    doomed.insert(doomed.end(), node->second.children.begin(), node->second.children.end());
-    std::erase_if(windowFocus_, [&](const auto& entry) { return entry.second == doomed[i]; });
-    elements_.erase(node);
+  // The list is complete before the first element is erased. Windows whose focus was in the
+  // subtree fall back to their root element in focusedLocked.
+  for (const ElementId doomed : subtreeOf(elements_, element)) {
+    std::erase_if(windowFocus_, [doomed](const auto& entry) { return entry.second == doomed; });
+    elements_.erase(doomed);
   }
   return true;
 }
@@ -196,49 +249,40 @@
 
 Handle Desktop::windowAt(int x, int y) const {
   std::lock_guard lock(mutex_);
-  ElementId element = elementAtLocked(x, y);
-  // Climbs from the deepest element to the nearest one with a window of its own. The climb ends at
-  // a window handle, which is not in elements_, and the top-level window is the answer then; over
-  // the bare desktop it is 0.
-  for (auto found = elements_.find(element); found != elements_.end();
-       found = elements_.find(found->second.parent)) {
-    if (found->second.spec.ownWindow) return found->first;
-  }
-  return windowOfLocked(element);
+  const ElementId element = elementAtLocked(x, y);
+  // Without a control around the deepest element the top-level window is the answer; over the bare
+  // desktop it is 0.
+  const Handle control = nearestControl(elements_, element);
+  return control ? control : windowOfLocked(element);
 }
 
 Handle Desktop::parentWindow(Handle window) const {
   std::lock_guard lock(mutex_);
   // For a top-level window the parent is its owner, or 0 once the owner is closed.
   if (const Window* w = find(window)) return find(w->spec.owner) ? w->spec.owner : 0;
-  const auto control = elements_.find(window);
-  if (control == elements_.end() || !control->second.spec.ownWindow) return 0;
+  const StoredElement* control = controlOf(elements_, window);
+  if (!control) return 0;
   // Starts at the control's parent, so that the control is not found as its own parent.
-  for (auto found = elements_.find(control->second.parent); found != elements_.end();
-       found = elements_.find(found->second.parent)) {
-    if (found->second.spec.ownWindow) return found->first;
-  }
-  return control->second.window;
+  const Handle outer = nearestControl(elements_, control->parent);
+  return outer ? outer : control->window;
 }
 
 Handle Desktop::rootWindowOf(Handle window) const {
   std::lock_guard lock(mutex_);
   if (find(window)) return window;
-  const auto control = elements_.find(window);
   // A stored element without a window of its own is no valid handle here and gives 0.
-  return control != elements_.end() && control->second.spec.ownWindow ? control->second.window : 0;
+  const StoredElement* control = controlOf(elements_, window);
+  return control ? control->window : 0;
 }
 
 // Reaches the control directly, whatever has the focus, and leaves no entry in the input log.
 // Without replaceAll the answer is 0 on success and on failure alike.
 long Desktop::sendTextMessage(Handle control, bool replaceAll, const std::u16string& text) {
   std::lock_guard lock(mutex_);
-  const auto found = elements_.find(control);
-  if (found == elements_.end() || !found->second.spec.ownWindow || !found->second.spec.value)
-    return 0;
-  if (found->second.spec.readOnly) return 0;
+  StoredElement* edit = controlOf(elements_, control);
+  if (!edit || !edit->spec.value || edit->spec.readOnly) return 0;
   // The caret of a control nobody typed into stands at the end of its text.
-  takeText(found->second, replaceAll, text);
+  takeText(*edit, replaceAll, text);
   return replaceAll ? 1 : 0;
 }
 
